When several words on the screen start with the same letter, typing that letter locks whichever comes first in the list, even if another is further down. The lowest matching word should be locked, because it is the most urgent. Matching words on the same row should keep today's list order.

At present, lockWord resets strikers and advances until it meets a word whose text[0] equals the key. The row plays no part in that choice, so list order alone decides between words that share a first letter. The comment above the function also says that the locked word stays at the front of the list. A word that was locked and then released therefore probably wins again when its letter is retyped, even if a more urgent word has the same initial. The player cannot choose the other word by its first letter while the earlier match is there.

Suppose the list holds "apple" on row 4 and then "arrow" on row 15, and the player types 'a'. The present loop stops at "apple". With the new selection, the first pass raises lowestRow to 15, and the second pass skips "apple" because its row is 4 and stops at "arrow". If both words are on row 15, the second pass stops at "apple", exactly as today.

I prefer two passes to keeping the list sorted by row, because sorting would disturb the front position that the locked word relies on. The code after the search works on strikers.current(), so the search must end with the list positioned on the chosen word. A second walk does that with the reset, atEnd and advance calls that the function already uses. The screen's rows count from 1 at the top, so a larger row is lower and 0 is a safe starting value for lowestRow. The explicit int conversion gives std::max two arguments of the same type, whatever integer type row has.

If no word matches, lowestRow stays 0, the second pass runs to the end, and the existing atEnd check returns without locking anything. An empty list ends the same way. Tests should pin down a lower match that comes later in the list, a lower match that comes first, two matches on one row, and a key that matches no word. Any existing test that expects list order to win across different rows still has to be checked. The comments that describe the choice of word need to change as well.

@@ -1,5 +1,5 @@
-// The player's keys in a game: locking a word by its first letter, typing it to the end, the shot
-// that destroys it, the speed-ups after a hit, and the exit question.
+// The player's keys in a game: locking the lowest word with the typed first letter, typing it to
+// the end, the shot that destroys it, the speed-ups after a hit, and the exit question.
 #include <algorithm>
 
 #include "console/console.h"
@@ -26,10 +26,20 @@
         lockWord(key);
 }
 
-// The first word in the list with that first letter wins, so the locked word stays at the front.
+// Of the words with that first letter the lowest on the screen wins; on the same row, the first of
+// them in the list. The locked word stays at the front.
 void threadType::lockWord(int key) {
+    int lowestRow = 0;  // above every row of the screen
+    for (strikers.reset(); !strikers.atEnd(); strikers.advance()) {
+        const auto& word = strikers.current();
+        if (word.text[0] == key) lowestRow = std::max(lowestRow, int(word.row));
+    }
     strikers.reset();
-    while (!strikers.atEnd() && strikers.current().text[0] != key) strikers.advance();
+    while (!strikers.atEnd()) {
+        const auto& word = strikers.current();
+        if (word.text[0] == key && word.row == lowestRow) break;
+        strikers.advance();
+    }
     if (strikers.atEnd()) return;
     locked = 1;
     strikers.current().typed = 0;
